The tail dump and hex dump jobs each carry their own copy of the code that handles a combined report. That code keeps the output file, adds or spoils sections, writes the root and count header lines, and puts the file in place at the end. The two copies already differ in small ways, so a change to one is easily missed in the other. Please give both jobs one shared implementation. Report contents must stay the same, and so must the moment each job reports a combined file that cannot be opened: the tail dump at the start, the hex dump after the files.

TailDumpJob and HexDumpJob both derive directly from ReportBatchJob, and both own a CombinedReportFile named combinedFile. Around it they repeat the same overrides: addCombined forwards to combinedFile.write, spoilCombined forwards to combinedFile.spoil, and finishCombined calls combinedFile.finish and passes a failure to reportUnwritable. The first two overrides are identical character for character in the two classes.

The third override differs in one condition. TailDumpJob checks !openFailed as well, because its beginCombined has already reported a file that did not open. HexDumpJob has no such flag: its beginCombined ignores a failed open, and the comment there says the failure is reported after the loop, as one that fails to be written. That difference in timing is deliberate enough to have comments on both sides, so I treat it as behaviour to keep and not as an accident to level out.

The header is the other repetition. Both beginCombined functions write a title followed by the root line, the count line and an empty line. Only the title differs: the tail dump has a fixed text, while the hex dump adds a part line built from partWord(part). Anyone who adds a line to that common ending, or changes how the root is encoded, has to do it twice and keep the two in step.

I want one intermediate class, StreamedReportJob, between ReportBatchJob and these two jobs. It owns the CombinedReportFile and implements addCombined, spoilCombined and finishCombined once. The jobs then keep what is really theirs: their titles, their sections and the choice of when to report a failed open.

Putting the file into ReportBatchJob itself would be shorter, but I decide against it. A report kind that builds its combined document whole at the end has no use for an open file or for a streamed header, and the JSON export is probably such a kind. With a separate class, the base stays an interface for any kind, and only the kinds that write section by section take on the file.

For the header I add a protected openCombined, which takes the path, the title, the root and the count. It opens the file, writes the title and the common ending, and returns whether the open succeeded. The title stops just before "\nroot: ", so the hex dump can pass its two-line title without the shared code knowing anything about parts. beginCombined stays an override in each job, because that is where their policies diverge.

The policy itself becomes one flag and one small function. reportOpenFailure sets openFailureReported and calls reportUnwritable with the file's error, and finishCombined stays silent about a failure when that flag is set. TailDumpJob calls reportOpenFailure when openCombined returns false. HexDumpJob ignores the result, so the flag stays false and finishCombined reports the failure. I could instead pass a boolean to the constructor, but a bare true or false there would say less than the two beginCombined bodies do.

Take a tail dump with root /data and a count of 2 whose combined file opens. Today the header is "XOM tail dump (combined)\nroot: /data\ncount: 2\n\n", written as one piece. Under the new code the title "XOM tail dump (combined)" is joined with "\nroot: /data\ncount: 2\n\n" and again written as one piece, so the bytes are equal. The hex dump with the same values keeps its part line between the title and the root line, because that line travels inside the title argument.

Now take a combined path that cannot be opened. In the tail dump today, beginCombined sets openFailed, reports the error and returns before writing a header, and finishCombined then adds nothing. In the new code openCombined returns false before writing, reportOpenFailure reports once, and openFailureReported silences the end. In the hex dump today nothing is said at the start and finishCombined reports the path once. With the flag still false, the shared finishCombined does exactly that. Each job therefore gives one error line, at the same moment as before.

A file that opens but fails later, or that is spoilt by a section that could not be made whole, follows the same route in both jobs: finish returns false, the flag is false, and the error is reported at the end. The order inside the condition matters, because finish has to run even when the open failure was already reported; it probably also releases what open counted as a write in progress. I keep finish as the first operand, as the tail dump has it today.

The constructors need little. StreamedReportJob inherits those of ReportBatchJob with a using declaration, and the two jobs name the new base in their initialiser lists with the same arguments. The combined file now lives in a base subobject, so it is destroyed after the members of the derived job instead of among them. The members next to it in HexDumpJob are plain numbers, so that order makes no difference. The worker's slots keep their signatures, and the benchmark that calls runHexDump passes false for combined, so it does not ask for a combined report at all.

A test should pin down the two things a shared implementation could blur. One is the full header text of the combined report for each kind, including the part line of the hex dump. The other is the log when the combined path is occupied by a folder: exactly one error line naming that path, before the per-file lines for the tail dump and after them for the hex dump, with finished reporting failure in both. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -426,11 +426,48 @@
     return QStringLiteral("cannot read ") + in.path + QStringLiteral(": ") + in.file.errorString();
 }
 
-class TailDumpJob final : public ReportBatchJob
+// A report kind whose combined output goes to its file section by section, as the sections are made.
+class StreamedReportJob : public ReportBatchJob
+{
+public:
+    using ReportBatchJob::ReportBatchJob;
+
+    bool addCombined(const QByteArray &piece) override { return combinedFile.write(piece); }
+    void spoilCombined(const QString &why) override { combinedFile.spoil(why); }
+
+    void finishCombined(const QString &path) override
+    {
+        if (!combinedFile.finish() && !openFailureReported)
+            reportUnwritable(path, combinedFile.error());
+    }
+
+protected:
+    // Opens the combined output and writes its header; title is the header up to, not including, "\nroot: ". False
+    // when the file cannot be opened, which finishCombined reports unless reportOpenFailure already has.
+    bool openCombined(const QString &path, const QByteArray &title, const QString &root, int count)
+    {
+        if (!combinedFile.open(path))
+            return false;
+        addCombined(title + "\nroot: " + root.toUtf8() + "\ncount: " + QByteArray::number(count) + "\n\n");
+        return true;
+    }
+    // For a job that reports a file that did not open at the start, not after the loop.
+    void reportOpenFailure(const QString &path)
+    {
+        openFailureReported = true;
+        reportUnwritable(path, combinedFile.error());
+    }
+
+private:
+    CombinedReportFile combinedFile;
+    bool openFailureReported = false;
+};
+
+class TailDumpJob final : public StreamedReportJob
 {
 public:
     explicit TailDumpJob(DiffWorker *worker)
-        : ReportBatchJob(worker, QStringLiteral("Tail"), QStringLiteral("_xom_tail_report.txt"),
+        : StreamedReportJob(worker, QStringLiteral("Tail"), QStringLiteral("_xom_tail_report.txt"),
             QStringLiteral("_combined_tail_report.txt"))
     { }
 
@@ -441,13 +478,8 @@
 
     void beginCombined(const QString &path, const QString &root, int count) override
     {
-        if (!combinedFile.open(path)) {
-            openFailed = true;
-            reportUnwritable(path, combinedFile.error());
-            return;
-        }
-        addCombined(
-            "XOM tail dump (combined)\nroot: " + root.toUtf8() + "\ncount: " + QByteArray::number(count) + "\n\n");
+        if (!openCombined(path, "XOM tail dump (combined)", root, count))
+            reportOpenFailure(path);
     }
 
     bool buildFile(ReportInput &in, bool, const PieceWriter &write, QString &, QString &) override
@@ -456,16 +488,6 @@
         const bool succeeded = buildSection(in, out);
         write(out);
         return succeeded;
-    }
-
-    bool addCombined(const QByteArray &piece) override { return combinedFile.write(piece); }
-    void spoilCombined(const QString &why) override { combinedFile.spoil(why); }
-
-    void finishCombined(const QString &path) override
-    {
-        // A file that did not open was reported at the start.
-        if (!combinedFile.finish() && !openFailed)
-            reportUnwritable(path, combinedFile.error());
     }
 
 private:
@@ -507,16 +529,13 @@
         out += '\n';
         return true;
     }
-
-    CombinedReportFile combinedFile;
-    bool openFailed = false;
 };
 
-class HexDumpJob final : public ReportBatchJob
+class HexDumpJob final : public StreamedReportJob
 {
 public:
     HexDumpJob(DiffWorker *worker, int part, quint64 count, quint64 offset, quint64 length)
-        : ReportBatchJob(worker, QStringLiteral("Hex"), QStringLiteral("_xom_hex_report.txt"),
+        : StreamedReportJob(worker, QStringLiteral("Hex"), QStringLiteral("_xom_hex_report.txt"),
             QStringLiteral("_combined_hex_report.txt"))
         , part(part)
         , count(count)
@@ -534,9 +553,7 @@
     void beginCombined(const QString &path, const QString &root, int n) override
     {
         // A file that does not open is reported after the loop, as one that fails to be written.
-        if (combinedFile.open(path))
-            combinedFile.write("XOM hex dump (combined)\npart: " + partWord(part) + "\nroot: " + root.toUtf8()
-                + "\ncount: " + QByteArray::number(n) + "\n\n");
+        openCombined(path, "XOM hex dump (combined)\npart: " + partWord(part), root, n);
     }
 
     // The listing is made and written a chunk at a time from the bytes it lists, which are all that is read.
@@ -599,15 +616,6 @@
         return true;
     }
 
-    bool addCombined(const QByteArray &piece) override { return combinedFile.write(piece); }
-    void spoilCombined(const QString &why) override { combinedFile.spoil(why); }
-
-    void finishCombined(const QString &path) override
-    {
-        if (!combinedFile.finish())
-            reportUnwritable(path, combinedFile.error());
-    }
-
 private:
     static QByteArray partWord(int part)
     {
@@ -629,7 +637,6 @@
     const quint64 count;
     const quint64 offset;
     const quint64 length;
-    CombinedReportFile combinedFile;
 };
 
 class JsonExportJob final : public ReportBatchJob
